In LevelManagerTest, state from an earlier step can reach checks that belong to a later one. The test from level thousand on switches to a new preference store while the previous case's scene is still alive, so anything that scene saves on its way out lands in the next case's preferences. The armed segment upgrade test also accepts an out-of-table warning logged before the last-league step it is meant to prove. Both should judge only their own step, and a normal race right after the won games should be covered. Fixture pointers must not outlive their scene.

The cases in the level-thousand test share one fixture, and each case is meant to begin with clean preferences. The loop body makes a new MemoryPrefStore, hands it to PlayerPrefs::Use, and then writes the level index and the started-level count. The scene of the case before is still alive at that moment, because it is destroyed only by the two resets at the top of BuildScene. The comment promises that values from the case before do not carry over, but that holds only if the old scene writes nothing while it is destroyed.

Take the second case, index 999. Under the present lines the new store receives level 999 and a count of 7, and only afterwards does the scene built for index 998 go away. If one of its components saves on disable or destroy, the value goes into the store prepared for 999. I have not established that a manager does this today, and the tests probably pass because none writes a key that matters here. Still, the isolation rests on luck, and a manager that starts saving on shutdown would make the next case fail for a confusing reason.

With the new order the scene for 998 is destroyed first, while its own store is still in use. A late save then ends up in a store that nobody reads again, and index 999 starts from exactly the two values that the loop writes. The same holds for 1500 after 999.

I put the destruction into one helper, DropScene, instead of repeating the two resets in the loop. TearDown and BuildScene already contain the same pair in the same order, wiring before scene, and a third copy would be one more place where that order could be swapped. The alternative is to move the store set-up into BuildScene, but other tests probably write preferences before they build, so a store swapped there would lose their values. BuildScene still drops the old scene itself, and dropping twice is harmless, since resetting an empty unique_ptr does nothing.

The helper also sets the raw pointers into the scene to null. At present they keep their old addresses after the resets. Most are assigned again during the next build, but a build with withRivals false after one with rivals would leave the rivals pointer aimed at a destroyed RivalManager. A null pointer fails in an obvious way, whereas a dangling one may seem to work. In TearDown the effect is the same as before, because the helper runs after the log handler is removed and before the recorded rivals are cleared.

To pin the isolation down, I add a second 998 case after 999 and 1500. The present list goes from racing to won and never back, so it cannot show a won game leaking into a later race. The repeated case has the same inputs as the first one and must give the same results: no win, and no warning about being past the last level. The comment that speaks of three cases has to change with it, while its claim that only 1500 lies past the end stays true.

The armed upgrade test has a related weakness. Its final check looks for "outside the level table" in the whole warnings vector, which still holds everything logged since the test began. Suppose the first half, which builds the rival for segment 2, wrongly logged that warning. Under the present lines the final check would pass even if the last-league step logged nothing. With the new lines, the first half must be free of the warning, and the vector is then cleared, so only the step that asks for one row past the last can satisfy the final check.

Both expectations there follow from the program as it is. Segment 2 has a row, since the first half reads its carWeight and aiLevels. LevelManager documents a warning when a segment outside the table is replaced by the nearest row, so the second half should log its own line after the clear. All existing checks stay, and only the test fixture and its cases change.

@@ -156,18 +156,33 @@
         VornGameManager::OnLevelComplete.Remove(m_events[1]);
         VornGameManager::OnLevelInitialize.Remove(m_events[2]);
         Log::MessageReceived.Remove(m_log);
+        DropScene();
+        LevelRival::spawns.clear();
+        ReleasePrefsAndConfig();
+    }
+
+    // Destroys the wiring and then the scene, and clears the pointers into it, so none of them
+    // dangles. Components may still save while they are destroyed, so a test that changes the
+    // preference store between two scenes calls this before the change. Without a scene it does
+    // nothing.
+    void DropScene() {
         wiring.reset();
         scene.reset();
-        LevelRival::spawns.clear();
-        ReleasePrefsAndConfig();
+        table = nullptr;
+        characters = nullptr;
+        rivals = nullptr;
+        levels = nullptr;
+        game = nullptr;
+        panelCanvas = nullptr;
+        squad = nullptr;
+        wonScreen = nullptr;
     }
 
     // `withRivals` false leaves the rival manager out of the scene.
     void BuildScene(bool withRivals = true) {
         // A test may build more than once. The old wiring and scene are gone before the new scene
         // exists, so two sets of managers, which are found through TryInstance, never overlap.
-        wiring.reset();
-        scene.reset();
+        DropScene();
         scene = std::make_unique<Scene>();
         // The game's wiring (the scene has no screens to initialise), so the level manager reaches the
         // rival manager and the squad reaches the level manager as in the game.
@@ -317,9 +332,13 @@
     const struct {
         int LevelIndex;
         bool Won;
-    } cases[] = {{998, false}, {999, true}, {1500, true}};
+    } cases[] = {{998, false}, {999, true}, {1500, true}, {998, false}};
+    // The second 998 comes after two won games and has to race exactly as the first one does.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.LevelIndex);
+        // The scene of the case before goes while its own store is still in use, so whatever it
+        // saves while it is destroyed stays out of this case.
+        DropScene();
         // A new store for each case, so the index and count written by the case before do not
         // carry over.
         store = std::make_shared<MemoryPrefStore>();
@@ -343,7 +362,7 @@
         EXPECT_EQ(squad->IsRaceStarted(), !c.Won);
         EXPECT_EQ(panelCanvas->Enabled(), !c.Won);
         EXPECT_EQ(levels->GetStateJson()["gameWon"], c.Won);
-        // Index 999 is the regular end and gives no warning; of the three cases only 1500 lies
+        // Index 999 is the regular end and gives no warning; of the indexes used only 1500 lies
         // past it.
         EXPECT_EQ(Logged(warnings, "past the last level"), c.LevelIndex > 999);
     }
@@ -453,6 +472,11 @@
     EXPECT_EQ(table->GetCarSegmentPref(), 1) << "the stored segment moves only at the next lead change";
     EXPECT_FALSE(levels->IsSegmentWillUpgrade());
 
+    // Segment 2 is in the table, so nothing has been clamped so far. The lines are cleared so that
+    // the warning checked at the end can only come from the last league.
+    EXPECT_FALSE(Logged(warnings, "outside the level table"));
+    warnings.clear();
+
     // Armed on the last league, the next car does not exist: the last one stays, with a warning.
     const int rows = table->RowCount();
     // The stored segment is the last row, so the armed upgrade asks for rows + 1 and is clamped
